The SQL editor has no way to comment out part of a query. To disable a few lines, a user has to type or delete the dashes on each one, and every line then takes its own undo steps.

Ctrl+/ should turn the selected lines, or the caret's line, into `--` comments, and turn them back when all of them that hold text are already comments. Blank lines stay untouched, relative indentation survives, and one undo reverts the whole step. The key should work even if a window action uses it. Read-only editors and the keypad slash keep Scintilla's behaviour.

The key handler of `SqlEditor` knows two special cases today. F1 is handled first, with Ctrl+F1 emitting the help request, and Return or Enter in a writable editor gets the trailing-blank trim. Every other key goes straight to `QsciScintilla::keyPressEvent`, so Ctrl+/ currently does whatever Scintilla binds to it, which by its default key map is probably a caret move by word part. Commenting out three lines of a query therefore means three separate manual changes.

This belongs in the editor and not in the forms around it. The query form, the source tabs and the Query Builder form all create or use this class, and some of them install their own context menu, so a menu entry would have to be repeated per owner. A key handled inside the editor reaches each writable one at once. The public interface does not need to grow either, because file-local helpers that take the editor can do the work through `SendScintilla`.

The toggle needs a rule for its direction. I look at the touched lines that hold text: if every one of them starts with `--` after its indentation, the comments come off, otherwise all of them get one. A mixed selection is therefore always commented, and a line that was already a comment gets a second marker. That looks redundant, but it is what makes the operation reversible, because pressing the key again strips one marker from each line and leaves the original comment as it was.

The touched lines come from the selection's start and end positions. With no selection both are the caret, so the range is the caret's line. A selection made by dragging down to the beginning of the next line ends exactly at that line's start, and users do not think of that line as selected. For the text `a`, `b`, `c` on three lines with bytes 0 to 2 selected, the end lies on line 1, but position 2 is also where line 1 starts, so the last line steps back to 0 and only `a` is commented.

The marker is `-- ` with the trailing space. Two dashes are the standard SQL line comment, and some dialects insist on white space after them, so the space is the safer form. Removing is more lenient: it deletes the two dashes and one following space if there is one, so hand-written comments such as `--x` also come back cleanly.

Where the marker goes matters for the round trip. Putting it right before each line's own text would make a ragged column of dashes. Instead I take the smallest indentation among the lines with text and put every marker at that column, so the markers line up and the deeper indentation is kept behind them. `SCI_GETLINEINDENTATION` gives columns and `SCI_FINDCOLUMN` turns the column back into a position, so tabs in loaded text are measured by their width and not as single bytes.

Take `select a` followed by `    from t`, with both lines selected. Under the present code Ctrl+/ is passed to Scintilla and both lines are still plain SQL. With the change the indentations are 0 and 4, the common column is 0, and the result is `-- select a` and `--     from t`. The text grows by two markers of 3 bytes, from 19 to 25 bytes with a one-byte line end. A second press finds both lines commented, deletes 3 bytes from each and gives back the original 19 bytes, including the four spaces.

Blank lines need care in both passes. If an empty line between two commented lines counted as uncommented, the block could never be switched back, so it is skipped when the direction is decided. It is also skipped when the column is computed, since its indentation of 0 would pull the markers to the left edge. If the range holds only blank lines, nothing is written and the undo action stays empty.

For inserting, the obvious message is `SCI_INSERTTEXT`, but it sets an empty selection afterwards, which would break the second press on a multi-line selection. Setting an empty target and using `SCI_REPLACETARGET` leaves the selection to move with the text. If an end of the selection sits exactly at the insertion point, it may land before or after the marker depending on the Scintilla version; either way it stays on the same line, so the toggled lines do not change.

All lines are changed between one `beginUndoAction` and one `endUndoAction`, as the Enter handling already does for the new line and its trim. The line count does not change during the loop, and each position is asked for again per line, so earlier insertions cannot shift later ones to a wrong place.

Recognising the key has two keyboard traps. On several layouts the slash is typed with Shift, so the key arrives as `Qt::Key_Slash` with both Ctrl and Shift; the comparison therefore ignores Shift. The keypad slash reports the same key code with the keypad modifier, and Scintilla probably binds it with Ctrl to resetting the zoom. The F1 branch drops the keypad flag before comparing, so I cannot reuse that local variable; the check for Ctrl+/ looks at the event's own modifiers and leaves the keypad alone.

The shortcut system also has to be told. A window action on Ctrl+/ would take the key before `keyPressEvent` runs, just as could happen with Ctrl+F1, which `event` already prevents by accepting the `ShortcutOverride`. The same acceptance now covers the comment key, but only while the editor is writable. A read-only editor neither claims the override nor toggles, so the key falls through to Scintilla as it does today. Whether any owner's menu already uses Ctrl+/ still has to be checked, because the focused editor would win over it.

The two existing key paths keep their order and conditions. The new test sits after the F1 block and before the Return and Enter test, and it returns when it has handled the key. The comments around these places need adjusting, since the keypad remark now applies to F1 only and Return and Enter are no longer the sole keys handled after it.

A test should pin down the two-line example in both directions, a mixed selection that gains and then loses one marker, a selection ending at a line start, and a blank line inside the block. It should also check that one undo restores the text, that a read-only editor's text stays unchanged, that Ctrl+Shift with the slash key toggles while the keypad slash does not, and that the `ShortcutOverride` for Ctrl+/ is accepted in a writable editor.

@@ -2,7 +2,8 @@
  * A QScintilla editor set up for SQL: lexer and fonts, a line-number margin that widens with the
  * line count, auto-indent with spaces, and a horizontal scroll width that grows with the longest
  * line. Its helpers replace text by byte position as single undo steps. Enter trims trailing
- * blanks from the line it ends, and Ctrl+F1 emits a help request for the word at the caret. A
+ * blanks from the line it ends, Ctrl+F1 emits a help request for the word at the caret, and
+ * Ctrl+/ turns the selected lines into SQL line comments and back as one undo step. A
  * caller can claim drags through an acceptor and receiver pair, while the editor's own drags keep
  * Scintilla's handling; Tab stays in the editor as text.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -29,6 +31,96 @@
 bool isBlank(int ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Ctrl with the slash of the main keyboard. Shift is ignored because some layouts need it to type
+// the slash; the keypad's slash is left to Scintilla.
+bool isCommentKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Slash && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// Line numbers from 0, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A selection that
+// ends at the start of a line does not touch that line.
+LineRange selectedLines(const QsciScintilla &editor)
+{
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    LineRange range;
+    range.first = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+    range.last = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+    if (range.last > range.first && end == editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, range.last))
+        --range.last;
+    return range;
+}
+
+// The position after the line's leading spaces and tabs; the line end if nothing follows them.
+long textStart(const QsciScintilla &editor, int line)
+{
+    return editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, line);
+}
+
+bool isBlankLine(const QsciScintilla &editor, int line)
+{
+    return textStart(editor, line) >= editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+}
+
+bool isCommentedLine(const QsciScintilla &editor, int line)
+{
+    const long from = textStart(editor, line);
+    return editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, from) == '-'
+        && editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, from + 1) == '-';
+}
+
+void commentLine(QsciScintilla &editor, int line, long column)
+{
+    // Some SQL dialects need the space after the dashes.
+    const QByteArray marker = QByteArrayLiteral("-- ");
+    const long at = editor.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+    // An empty target is replaced because SCI_INSERTTEXT would drop the selection.
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, at);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, at);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<uintptr_t>(marker.size()), marker.constData());
+}
+
+void uncommentLine(QsciScintilla &editor, int line)
+{
+    // One space after the dashes belongs to the marker; further ones are the line's indentation.
+    const long from = textStart(editor, line);
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, from + 2) == ' ' ? 3 : 2;
+    editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(from), length);
+}
+
+// Uncomments the selected lines when all of them that hold text are comments, else comments them.
+// Blank lines have no say in this and stay as they are.
+void toggleLineComments(QsciScintilla &editor)
+{
+    const LineRange range = selectedLines(editor);
+    bool uncomment = true;
+    // The markers line up at the smallest indentation, so deeper lines keep theirs behind it.
+    long column = std::numeric_limits<long>::max();
+    for (int line = range.first; line <= range.last; ++line) {
+        if (isBlankLine(editor, line))
+            continue;
+        uncomment = uncomment && isCommentedLine(editor, line);
+        column = std::min(column, editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTATION, line));
+    }
+    editor.beginUndoAction();
+    for (int line = range.first; line <= range.last; ++line) {
+        if (isBlankLine(editor, line))
+            continue;
+        if (uncomment)
+            uncommentLine(editor, line);
+        else
+            commentLine(editor, line, column);
+    }
+    editor.endUndoAction();
 }
 
 } // namespace
@@ -170,12 +262,14 @@
 
 bool SqlEditor::event(QEvent *event)
 {
-    // Ctrl+F1 belongs to the editor even when a window action uses it.
+    // Ctrl+F1, and Ctrl+/ while the text can be changed, belong to the editor even when a window
+    // action uses them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override keeps the shortcut system from taking the key, so it reaches
-        // keyPressEvent; only Ctrl alone matches here.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+        // keyPressEvent; for F1 only Ctrl alone matches here.
+        const bool help = key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+        if (help || (isCommentKey(key) && !isReadOnly())) {
             key->accept();
             return true;
         }
@@ -185,7 +279,7 @@
 
 void SqlEditor::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is dropped before the modifiers are compared.
+    // For F1 the keypad flag is dropped before the modifiers are compared.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F1) {
         if (modifiers == Qt::ControlModifier) {
@@ -198,7 +292,14 @@
         return;
     }
 
-    // Read-only editors, and every key other than Return and Enter, go straight to Scintilla.
+    if (isCommentKey(event) && !isReadOnly()) {
+        toggleLineComments(*this);
+        event->accept();
+        return;
+    }
+
+    // Read-only editors, and every remaining key other than Return and Enter, go straight to
+    // Scintilla.
     const bool newLine = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly();
     if (!newLine) {
         QsciScintilla::keyPressEvent(event);
